Animate only follows progress that grows. When update() receives a smaller value than before, as an easing wrapper that overshoots or bounces can produce, the sprite keeps the later frame and getCurrentFrameIndex() stays with it. Going back into an earlier loop is not followed either.

The frame shown should depend on the current progress alone, in whichever direction it moves and across loops. Progress below 0 should show what 0 shows. When progress jumps over several frames, set just the frame it lands on. Entering another loop, including the last one at the end, should set its frame again. Forward playback must otherwise look as it does today.

update() receives the overall progress t, multiplies it by the loop count, takes the integer part as the loop and the fraction as the position inside that loop. It then walks from nextFrame_ upwards and sets each frame whose entry in splitTimes_ is not greater than the position. The result lives in three members: nextFrame_, executedLoops_ and currentFrame_. All of them are built on the assumption that t never decreases.

Two lines carry that assumption. The for loop starts at nextFrame_ and only counts up, so a frame that has been passed is not considered again in the same loop. The test loop > executedLoops_ resets the cursor only when the loop number grows. When t falls, the first condition leaves the later frame on the sprite, and the second one treats an earlier loop as if it were still the current one.

Played directly, an ActionInterval passes t clamped to 0..1 and computed from elapsed time, so ordinary playback does not show the problem. But update() is public and virtual, and an easing action that wraps another interval probably calls it with a reshaped value. An elastic, bounce or back curve goes down as well as up, and some of those curves leave the range 0..1 for a while. A position or scale action simply computes its value from t, and a frame animation should be just as predictable.

Take the starts 0, 0.25 and 0.75 with 2 loops. With t = 0.7 the present code gets loop 1 at position 0.4, sets frames 0 and 1, and leaves nextFrame_ at 2 and executedLoops_ at 1. If t then drops to 0.55, the position is 0.1, where frame 0 belongs. The walk begins at frame 2, whose start of 0.75 is greater than 0.1, and breaks at once. The sprite keeps frame 1, and currentFrame_ stays 1.

Crossing a loop boundary backwards is no better. From the same state, t = 0.05 is loop 0 at position 0.1, but nothing resets, because 0 is not greater than 1, and frame 1 stays again. If t then rises to 0.6, which is loop 1 at position 0.2, executedLoops_ is already 1, so there is no reset there either. Frame 1 is still shown, although frame 0 is the right one.

I want the chosen frame to be a function of the position, with the members serving only as a memory of where the search stood last time. Folding goes into foldProgress(), which returns the loop and the position in it. seekCursor() then moves the cursor up while the next start has been reached and down while the previous start lies ahead. Since it can begin anywhere, a change of loop needs no reset of the cursor.

With the new code, t = 0.7 gives loop 1 at 0.4, the cursor moves from 0 to 2, and frame 1 is set directly. At t = 0.55 the first while loop does nothing, because 0.75 is greater than 0.1. The second one steps back once, because the start 0.25 is also greater than 0.1, and stops at 0. The cursor is 1, so frame 0 is set and currentFrame_ becomes 0. At t = 0.05 the frame is also 0, but the loop differs, so frame 0 is set for loop 0.

The small alternative would be to replace > with != in the loop test and reset nextFrame_ whenever t falls. That needs the previous t as one more member, which would have to be declared in the header, and it would replay every frame from 0 after each small step back. A binary search over splitTimes_ would also be correct, but it would leave nextFrame_ without a purpose. Most updates stay on the same frame, and for them the cursor costs at most two comparisons.

Setting only the frame that is due has a second benefit. The present loop calls setSpriteFrame() for each frame that a long step skips, although only the last call decides what stays on the sprite. Nothing can be drawn between those calls, since they all happen inside one update(). I am assuming that every AnimationFrame holds a real SpriteFrame. That is probably ensured where it is created, but it still has to be checked.

Values outside the range need care. For t = -0.1 and 2 loops, the present code converts -0.2 to loop 0 and gets the position -0.2 from std::fmod. Even the start 0 is greater than that, so on a fresh start no frame is shown and currentFrame_ stays -1. foldProgress() raises negative progress to 0, so the first due frame appears. At 1 and above it returns position 1 in the last loop, which makes every frame due, just as skipping the fold does today.

I keep the rule that a new loop sets its frame again, because a one-frame animation with several loops gets its picture back at each loop start today, for instance after other code has changed the sprite. Therefore update() returns early only when both the frame and the loop are unchanged. One small difference follows: a jump from the last frame of an earlier loop straight to t = 1 now sets that last frame once more. The picture is the same one, so I accept this.

The cursor depends on splitTimes_ being in ascending order. It is, as long as no frame has negative delay units, because each start is the sum of the units before it divided by the total. The first start is always 0, so the cursor is at least 1 after a search and the index nextFrame_ - 1 is valid. With a total of 0 every start is 0 and the last frame is due at once, as before. The rule that a loop count of 0 plays once is needed for the duration and for folding, so both use playedLoops().

A test should use delay units 1, 2, 1 and 2 loops, call update() with 0.7, 0.55, 0.05 and 0.6, and expect getCurrentFrameIndex() to return 1, 0, 0 and 0. It should also check that -0.1 right after a start gives 0, that 1 gives 2, and that dropping from 1 to 0.7 gives 1. A plain rising sequence belongs there too, to pin down that normal playback still picks the same frames. Comparing getSpriteFrame() on the sprite in each case makes sure that the index and the picture agree.

@@ -1,14 +1,15 @@
 /*
  * Turns the progress of an interval action into frame changes on a sprite. Initialization works
  * out where each frame starts within one loop, start resets a cursor over the frames, and each
- * update folds the overall progress into the current loop and moves the cursor past the frames
- * that are due. stop() puts back the frame saved at start, if one was saved. A target that is not
- * a Sprite is left as it is.
+ * update folds the overall progress into the current loop and moves the cursor, forward or back,
+ * to the frame that is due there. stop() puts back the frame saved at start, if one was saved. A
+ * target that is not a Sprite is left as it is.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/cache/Animation.h"
@@ -16,6 +17,40 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Where an overall progress falls: the loop, counted from 0, and the place in it, 0..1.
+struct LoopPosition {
+    unsigned loop;
+    float position;
+};
+
+// A loop count of 0 plays once.
+unsigned playedLoops(const Animation& animation)
+{
+    return std::max(1u, animation.getLoops());
+}
+
+// Progress below 0 counts as 0. From 1 on the folding is skipped: it would wrap 1 back to 0, while
+// position 1 of the last loop makes all its frames due.
+LoopPosition foldProgress(float t, unsigned loops)
+{
+    if (t >= 1.0f) return {loops - 1, 1.0f};
+    const float played = std::max(t, 0.0f) * float(loops);
+    return {static_cast<unsigned>(played), std::fmod(played, 1.0f)};
+}
+
+// Moves the cursor from wherever it stands to just behind the last frame whose start has been
+// reached at `position`. When that frame has not changed, this is at most two comparisons.
+std::size_t seekCursor(const std::vector<float>& starts, std::size_t cursor, float position)
+{
+    while (cursor < starts.size() && starts[cursor] <= position) ++cursor;
+    while (cursor > 0 && starts[cursor - 1] > position) --cursor;
+    return cursor;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -34,8 +69,8 @@
         log("Animate: no frames to animate");
         return false;
     }
-    // A loop count of 0 plays once; 2 loops of a 1.5 s animation make an action of 3 s.
-    float loops = float(std::max(1u, animation->getLoops()));
+    // 2 loops of a 1.5 s animation make an action of 3 s.
+    const float loops = float(playedLoops(*animation));
     if (!ActionInterval::initWithDuration(animation->getDuration() * loops)) return false;
     assignRetained(animation_, animation);
     splitTimes_.clear();
@@ -43,7 +78,8 @@
     float accumulated = 0.0f;
     for (AnimationFrame* frame : animation->getFrames()) {
         // Delay units 1, 2, 1 give starts 0, 0.25 and 0.75. A total of 0 puts every start at 0,
-        // which avoids the division.
+        // which avoids the division. Without negative delay units the starts never decrease, so
+        // update() can move its cursor along them in both directions.
         splitTimes_.push_back(total > 0.0f ? accumulated / total : 0.0f);
         accumulated += frame->getDelayUnits();
     }
@@ -66,6 +102,7 @@
     }
     nextFrame_ = 0;
     executedLoops_ = 0;
+    // No frame has this index, so the first update always sets one.
     currentFrame_ = -1;
 }
 
@@ -84,27 +121,18 @@
 {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     if (!sprite) return;
-    // At the end the folding is skipped: it would wrap 1 back to 0, while an unfolded 1 makes all
-    // remaining frames due.
-    if (t < 1.0f) {
-        // Within the whole run: which loop, and where in it.
-        t *= float(std::max(1u, animation_->getLoops()));
-        auto loop = static_cast<unsigned>(t);
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        t = std::fmod(t, 1.0f);
-    }
-    const auto& frames = animation_->getFrames();
-    // With the starts above and 2 loops, t = 0.7 becomes loop 1 at 0.4: the cursor restarts,
-    // frames 0 and 1 are set in turn, and frame 1 stays.
-    for (std::size_t i = nextFrame_; i < frames.size(); ++i) {
-        if (splitTimes_[i] > t) break;
-        sprite->setSpriteFrame(frames[i]->getSpriteFrame());
-        currentFrame_ = static_cast<int>(i);
-        nextFrame_ = i + 1;
-    }
+    // With starts 0, 0.25 and 0.75 and 2 loops, t = 0.7 becomes loop 1 at 0.4 and shows frame 1.
+    // A following t = 0.55, as an easing curve may give, is loop 1 at 0.1 and goes back to frame 0.
+    const LoopPosition due = foldProgress(t, playedLoops(*animation_));
+    nextFrame_ = seekCursor(splitTimes_, nextFrame_, due.position);
+    // The first start is 0 and the position is never below it, so the cursor is at least 1 here.
+    const std::size_t index = nextFrame_ - 1;
+    const int frame = static_cast<int>(index);
+    // Another loop sets its frame again even when the index is the same.
+    if (frame == currentFrame_ && due.loop == executedLoops_) return;
+    executedLoops_ = due.loop;
+    currentFrame_ = frame;
+    sprite->setSpriteFrame(animation_->getFrames()[index]->getSpriteFrame());
 }
 
 Animate* Animate::clone() const
